On the performance page, a long meter tree prints past the bottom of its box, and the peak graphs keep stacking downwards past the same level. After expanding everything, the last meters can be neither read nor clicked once they leave the screen.

Keep both within the height of the tree's box. A tree that is too long should be shown in parts, turned forwards and back with SHIFT+ALT clicks inside the box, and should say which part is on show; the box's last line may be reserved for this. Graphs that do not fit should continue in a column alongside. Shorter trees and peak lists must look and react as they do now.

The performance page draws an outline for the tree at `kPerfTreeTop`, 499 wide and 649 high, and then walks the meters from the roots. Nothing connects the walk to the outline. `DrawMeter` prints at `y`, adds `kPerfLineStep`, and recurses for as long as there are shown children. The tree's height therefore depends only on how many meters the walk reaches.

The numbers show where this breaks. The box runs from 60 to 709 and a line is 15 pixels high, so 43 lines fit and the 44th starts at 705 and crosses the lower edge. In a tree of 50 lines the last one is printed at 60 + 49 × 15 = 795. The default panel area of the debug-draw manager ends at 710, so that line is probably off a screen of the usual size. The SHIFT+ALT+S shortcut calls `ExpandAll`, which makes this easy to reach in a program with many meters.

An unreachable line is worse than an unreadable one, because the tree is also the control. The clicks that toggle a meter or add its peak are tested against the line's own `y`. A meter below the screen can then be neither opened, closed nor added to the peak list.

The peak graphs have the same weakness. Each takes 15 + 40 + 20 = 75 pixels from `kPerfPeakTop`, so the titles stand at 40, 115, 190 and so on. The ninth title is at 640 and its graph ends at 695. The tenth title is at 715, already below the tree's box, and every later one is lower still.

For the tree I choose pages of lines over a second column, because the space to the right of the box belongs to the graphs, which start at x 650. Shrinking the line step would only move the limit and would make the click targets smaller. Free scrolling would need a wheel or new keys, while the page already has a SHIFT+ALT click that the user knows from opening meters. A line at the bottom of the box with `PREV` and `NEXT` reuses that click.

I reserve the last of the 43 lines for this control permanently, so a page holds 42 meters and ends at 690. The alternative is to use all 43 lines when the tree fits and 42 when it does not, but then `DrawMeter` needs to be told which limit applies. With a fixed limit it can compare `y` with two constants. The price is that a tree of exactly 43 lines, which fits today, is now split in two. I accept that, and the task allows for the reserved line.

The recursion can stay as it is, with its existing signature. If the walk starts at `kPerfTreeTop` minus the height of the earlier pages, the lines of those pages get a `y` above the box, those of the current page land inside it, and the rest fall at or below 690. `DrawMeter` then prints and tests clicks only while `y` is inside the page, but always moves `y` on and always recurses. The click test has to be inside the same condition. Otherwise a hidden line whose `y` happens to match the mouse would toggle a meter the user does not see.

Collecting the lines in a flat list and drawing a slice of it is the other obvious design. It would lose something, though: today a click on a box opens the meter and its children appear in the same frame, because the recursion reads `expanded` after the toggle. A list made before the click would show them one frame late. Keeping the recursion keeps that behaviour.

The page number has to survive between frames. A member of the page class would be its natural place, but that changes the class's declaration for one private integer. A variable in this file's anonymous namespace is enough for one page on the main thread. If several page objects existed they would share it. This is harmless, since the number is brought back within the current tree on each frame before any of the tree's lines is drawn.

Bringing it back into range needs the line count before the walk, so a small recursive count follows the same `expanded` and `shown` conditions as `DrawMeter`. After the walk the count may have changed through a toggle, so the page line takes its total from how far `y` moved. If opening a meter takes the tree from 40 lines to 50, the page line appears in that same frame. If a meter on the second page is closed, its own line stays where it is, so the page still exists.

Take the 50-line tree and a SHIFT+ALT click at (480, 695). Today line 43 covers 690 to 704, but 480 lies to the right of `kPerfValueX`, so the click does nothing. With the new behaviour it falls on `NEXT`, the page becomes the second one and the walk starts at 60 − 630 = −570. Line 43 is then printed at 60 and line 50 at 165, and the page line reads "Lines 43-50 of 50 (page 2 of 2)". No meter can react to the same click, because no meter is active at 690 or below.

For the graphs, columns are the simpler answer. They are only looked at, they are narrow, and there is room beside them. Nine fit above the level of the box's lower edge, so the tenth moves from (650, 715) to (860, 40), using a step of the 200 history pixels plus a gap of 10. Three columns end at 1270, inside the default area's right edge of 1280. That makes 27 graphs, and I leave a longer list to run on to the right, since a list that long is hardly useful to compare by eye. The first nine keep their positions, and title, scale and bars are worked out as before.

The edge cases for the page number are all covered by one clamp. A click on `PREV`'s area on the first page, on `NEXT`'s area on the last, or on either area when the tree has a single page leaves a valid page. `PREV` and `NEXT` are printed only where there is a page to go to, and with a single page the whole line is left out. A tree of up to 42 lines therefore queues the same text and rectangles as it does now.

A test should pin the boundaries: 42 lines give no page line, and 43 give two pages with the last meter alone on the second. It should click forwards and back and check which names are printed, and check that a click at the height of a hidden line toggles nothing. Expanding and then collapsing a large meter should bring the view back to an existing page. For the graphs, ten peaks should place the ninth title at (650, 640) and the tenth at (860, 40). Because the page number outlives a manager, such a test should return to the first page before it ends.

@@ -3,8 +3,10 @@
  * takes the frame's key snapshot, prints through PrintLine or the manager, and calls the base Draw
  * so that the page's options still appear and react to their keys. The performance page also
  * changes what it shows: its shortcuts and clicks alter the shared g_pPerfMeters, walked first as
- * a tree and then as a list of peak graphs. The screenshot page draws nothing of its own and works
- * through SwitchedOn and SwitchedOff, which must stay mirror images.
+ * a tree and then as a list of peak graphs. The tree is shown one page of lines at a time and the
+ * graphs stand in columns, so that neither runs past the bottom of the tree's box. The screenshot
+ * page draws nothing of its own and works through SwitchedOn and SwitchedOff, which must stay
+ * mirror images.
  */
 #include "DevTools/TracePages.h"
 
@@ -27,10 +29,78 @@
 // The peak graphs: one value a pixel across, this tall, scaled up while the average is high.
 constexpr int32_t kGraphHeight = 40;
 constexpr int32_t kGraphGap = 20;
+// The tree's box. 43 lines fit in it: 42 for meters, from 60 to 690, and the last one for turning
+// the page.
+constexpr int32_t kTreeBoxWidth = 499;
+constexpr int32_t kTreeBoxHeight = 649;
+constexpr int32_t kTreeRows = kTreeBoxHeight / kPerfLineStep - 1;
+constexpr int32_t kTreeBottom = kPerfTreeTop + kTreeRows * kPerfLineStep;
+// Each graph takes 15 + 40 + 20 = 75 pixels with its title, so titles stand at 40, 115, 190 and so
+// on. Nine end above the bottom of the tree's box; the next one starts a new column.
+constexpr int32_t kGraphStep = kPerfLineStep + kGraphHeight + kGraphGap;
+constexpr int32_t kGraphsPerColumn = (kPerfTreeTop + kTreeBoxHeight - kPerfPeakTop + kGraphGap) / kGraphStep;
+constexpr int32_t kGraphColumnStep = kPerfHistory + 10;
 // Equal to the graph height, so once the scale is chosen the average fits: 40 ms at 1 ms a pixel
 // is exactly 40 pixels.
 constexpr float kGraphScaleAverage = 40.0f;
 constexpr uint32_t kShiftAlt = TRACEMOD_SHIFT | TRACEMOD_ALT;
+
+// The page of the tree on show, from 0. TurnTreePage holds it within the tree every frame, as the
+// tree shrinks when a meter is closed.
+int32_t g_treePage = 0;
+
+// The lines a meter takes in the tree: its own and, while it is expanded, those of its shown
+// children. The conditions must stay those of DrawMeter.
+int32_t MeterLines(const CPerfMeters& meters, int32_t id)
+{
+    const TPerfMeter& meter = meters.Meter(id);
+    int32_t lines = 1;
+    if (meter.expanded)
+        for (int32_t child : meter.children)
+            if (meters.Meter(child).shown)
+                lines += MeterLines(meters, child);
+    return lines;
+}
+
+int32_t TreeLines(const CPerfMeters& meters)
+{
+    int32_t lines = 0;
+    for (size_t id = 0; id < meters.Count(); ++id)
+        if (meters.Meter(static_cast<int32_t>(id)).parent < 0)
+            lines += MeterLines(meters, static_cast<int32_t>(id));
+    return lines;
+}
+
+// An empty tree still has one page.
+int32_t TreePages(int32_t lines)
+{
+    return std::max<int32_t>(1, (lines + kTreeRows - 1) / kTreeRows);
+}
+
+// Turns the page on a click on PREV or NEXT, then holds it within a tree of `lines` lines.
+void TurnTreePage(int32_t lines, const TTraceKeys& keys, bool click)
+{
+    const bool onLine = keys.mouseY >= kTreeBottom && keys.mouseY < kTreeBottom + kPerfLineStep;
+    if (click && onLine && keys.mouseX >= kPerfValueX && keys.mouseX <= kPerfPageX + kTreeBoxWidth)
+        g_treePage += keys.mouseX < kPerfShareX ? -1 : 1;
+    g_treePage = std::clamp<int32_t>(g_treePage, 0, TreePages(lines) - 1);
+}
+
+// The box's last line: which lines are on show and the ways to the other pages. Nothing while the
+// tree fits on one page.
+void DrawPageLine(CDebugDrawMgr& mgr, int32_t lines)
+{
+    const int32_t pages = TreePages(lines);
+    if (pages < 2)
+        return;
+    const int32_t first = g_treePage * kTreeRows;
+    mgr.DebugText(kPerfPageX + kPerfBoxSize + 4, kTreeBottom, kGrey, "Lines %d-%d of %d (page %d of %d)", first + 1,
+                  std::min(first + kTreeRows, lines), lines, g_treePage + 1, pages);
+    if (g_treePage > 0)
+        mgr.DebugText(kPerfValueX, kTreeBottom, kWhite, "%s", "PREV");
+    if (g_treePage + 1 < pages)
+        mgr.DebugText(kPerfShareX, kTreeBottom, kWhite, "%s", "NEXT");
+}
 } // namespace
 
 void TTRZ_FPS::Draw(const TTraceKeys& keys)
@@ -76,21 +146,28 @@
     PrintLine(kPerfPageX, y, kWhite, "%s",
               "SHIFT+ALT para clickar en cosas. Click en nombre Para sacar detailed info. S = Ver todos");
     PrintLine(kPerfPageX, y, kWhite, "%s", "SHIFT+ALT+1 -> measure massive meters on/off");
-    m_mgr.AddDebugRectOutline2D(kPerfPageX, kPerfTreeTop, 499, 649, kGrey);
+    m_mgr.AddDebugRectOutline2D(kPerfPageX, kPerfTreeTop, kTreeBoxWidth, kTreeBoxHeight, kGrey);
     // Worked out once and handed down the recursion; each line then tests the mouse position for
     // itself.
     const bool click = !m_mgr.captureInput && keys.PressedWith(KEY_BUTTON_1, kShiftAlt);
-    y = kPerfTreeTop;
+    TurnTreePage(TreeLines(*meters), keys, click);
+    // The walk starts above the box by the height of the pages before this one, so that this
+    // page's first line falls at the top of the box.
+    const int32_t treeStart = kPerfTreeTop - g_treePage * kTreeRows * kPerfLineStep;
+    y = treeStart;
     // Only roots, the meters with no parent, start here; DrawMeter reaches the others through
-    // their parents and moves y on for each line it prints.
+    // their parents and moves y on for each line, on show or not.
     for (size_t id = 0; id < meters->Count(); ++id)
         if (meters->Meter(static_cast<int32_t>(id)).parent < 0)
             DrawMeter(static_cast<int32_t>(id), 0, y, keys, click);
+    // Counted from the walk, so a meter opened or closed by this frame's click is already in.
+    DrawPageLine(m_mgr, (y - treeStart) / kPerfLineStep);
     DrawPeaks();
 }
 
-// Prints one meter's line, then recurses into its shown children if it is expanded. y is shared by
-// the whole walk, so each call leaves it at the next free line. It dereferences g_pPerfMeters
+// Prints one meter's line if it falls on the page on show, then recurses into its shown children if
+// it is expanded. y is shared by the whole walk, so each call leaves it at the next free line, also
+// for lines of other pages, which stand above or below the page. It dereferences g_pPerfMeters
 // unchecked; Draw has already returned if that is null.
 void TTRZ_Performance::DrawMeter(int32_t id, int32_t depth, int32_t& y, const TTraceKeys& keys, bool click)
 {
@@ -98,26 +175,30 @@
     const TPerfMeter& meter = meters.Meter(id);
     const int32_t x = kPerfPageX + kPerfIndent * depth;
     const int32_t nameX = x + kPerfBoxSize + 4;
-    // The range is half open, so neighbouring lines never share a click: a line at 60 takes 60 to
-    // 74 and the next starts at 75.
-    const bool onLine = keys.mouseY >= y && keys.mouseY < y + kPerfLineStep;
-    if (!meter.children.empty())
+    // A line of another page prints nothing and takes no click.
+    if (y >= kPerfTreeTop && y < kTreeBottom)
     {
-        m_mgr.AddDebugRectOutline2D(x, y + 3, kPerfBoxSize, kPerfBoxSize, kWhite);
-        if (click && onLine && keys.mouseX >= x && keys.mouseX <= x + kPerfBoxSize)
-            meters.ToggleExpanded(id);
+        // The range is half open, so neighbouring lines never share a click: a line at 60 takes 60
+        // to 74 and the next starts at 75.
+        const bool onLine = keys.mouseY >= y && keys.mouseY < y + kPerfLineStep;
+        if (!meter.children.empty())
+        {
+            m_mgr.AddDebugRectOutline2D(x, y + 3, kPerfBoxSize, kPerfBoxSize, kWhite);
+            if (click && onLine && keys.mouseX >= x && keys.mouseX <= x + kPerfBoxSize)
+                meters.ToggleExpanded(id);
+        }
+        // Starts one pixel past the box's inclusive right edge, so one click cannot both toggle the
+        // meter and add its peak.
+        if (click && onLine && keys.mouseX > x + kPerfBoxSize && keys.mouseX < kPerfValueX)
+            meters.AddPeak(id);
+        m_mgr.DebugText(nameX, y, kWhite, "%s......", meter.name.c_str());
+        const float frame = meters.Meter(PERF_FRAME).last;
+        // Share of the whole frame, not of the parent: 4 ms in a 16 ms frame is 25%. A frame time
+        // of zero gives 0.
+        const float share = frame > 0.0f ? meter.last * 100.0f / frame : 0.0f;
+        m_mgr.DebugText(kPerfValueX, y, kRed, "%4.1f", static_cast<double>(meter.last));
+        m_mgr.DebugText(kPerfShareX, y, kWhite, "%4.1f%%", static_cast<double>(share));
     }
-    // Starts one pixel past the box's inclusive right edge, so one click cannot both toggle the
-    // meter and add its peak.
-    if (click && onLine && keys.mouseX > x + kPerfBoxSize && keys.mouseX < kPerfValueX)
-        meters.AddPeak(id);
-    m_mgr.DebugText(nameX, y, kWhite, "%s......", meter.name.c_str());
-    const float frame = meters.Meter(PERF_FRAME).last;
-    // Share of the whole frame, not of the parent: 4 ms in a 16 ms frame is 25%. A frame time of
-    // zero gives 0.
-    const float share = frame > 0.0f ? meter.last * 100.0f / frame : 0.0f;
-    m_mgr.DebugText(kPerfValueX, y, kRed, "%4.1f", static_cast<double>(meter.last));
-    m_mgr.DebugText(kPerfShareX, y, kWhite, "%4.1f%%", static_cast<double>(share));
     y += kPerfLineStep;
     if (!meter.expanded)
         return;
@@ -129,13 +210,17 @@
 void TTRZ_Performance::DrawPeaks()
 {
     const CPerfMeters& meters = *g_pPerfMeters;
-    int32_t y = kPerfPeakTop;
+    int32_t place = 0;
     for (int32_t id : meters.Peaks())
     {
         const TPerfMeter& meter = meters.Meter(id);
+        // Down the column first: places 0 to 8 stand at 650, place 9 at the top of the column at 860.
+        const int32_t left = kPerfPeakX + (place / kGraphsPerColumn) * kGraphColumnStep;
+        int32_t y = kPerfPeakTop + (place % kGraphsPerColumn) * kGraphStep;
+        ++place;
         const std::vector<float> values = meter.History();
         const float peak = values.empty() ? 0.0f : *std::max_element(values.begin(), values.end());
-        m_mgr.DebugText(kPerfPeakX, y, kWhite, "%s Peak: %4.1f", meter.name.c_str(), static_cast<double>(peak));
+        m_mgr.DebugText(left, y, kWhite, "%s Peak: %4.1f", meter.name.c_str(), static_cast<double>(peak));
         y += kPerfLineStep;
         // One pixel a millisecond, halved in steps while the average stays above 40 ms.
         float msPerPixel = 1.0f;
@@ -144,15 +229,13 @@
         for (float average = meter.average; average > kGraphScaleAverage; average *= 0.5f)
             msPerPixel *= 2.0f;
         const int32_t base = y + kGraphHeight;
-        m_mgr.AddDebugRectOutline2D(kPerfPeakX, y, kPerfHistory, kGraphHeight, kGrey);
+        m_mgr.AddDebugRectOutline2D(left, y, kPerfHistory, kGraphHeight, kGrey);
         for (size_t i = 0; i < values.size(); ++i)
         {
             const auto height = std::min(kGraphHeight, static_cast<int32_t>(values[i] / msPerPixel));
-            const int32_t x = kPerfPeakX + static_cast<int32_t>(i);
+            const int32_t x = left + static_cast<int32_t>(i);
             m_mgr.AddDebugLine2D(x, base, x, base - height, kGreen);
         }
-        // Each graph takes 15 + 40 + 20 = 75 pixels, so titles stand at 40, 115, 190 and so on.
-        y = base + kGraphGap;
     }
 }
 
